Measuring, indexing and cutting UTF-8 text in UTF-16 units costs more than it should when the text starts with plain ASCII. Reading one unit near the front still validates the complete text, and cutting a short piece first converts the complete text to UTF-16 and then converts the piece back. Word splitting does such cuts, usually on plain letters. Please make leading ASCII cheap for the length, the single-unit lookup and the substring. A lookup or cut that ends inside it should not depend on how much text follows. Results must stay the same for all input, including invalid UTF-8.

The three functions that work in UTF-16 units treat all text alike. Utf16Length and Utf16At hand the whole of utf8 to Valid and then decode from the front. Utf16Substring goes further: it builds units, a UTF-16 string of the complete text, takes a substr of it and encodes that piece as UTF-8 again. None of them uses the fact that an ASCII byte is exactly one code point and exactly one UTF-16 unit.

This shows most when the wanted part is small. Utf16At stops its walk as soon as unit is set, but by then Valid has already received the full text, and checking it probably means reading it to the end. The comment at the top says that the cost grows with the distance covered, which is therefore too kind to a lookup near the front. WordBreakHandler cuts a lowercased word with Utf16Substring from 0 to a break position, so short cuts of mostly plain letters are a real use.

I want one small helper, AsciiPrefix, that counts the bytes below 0x80 at the start of a view. Up to that count, byte offsets and unit indexes are the same number. Utf16Length can start its total there and decode only the remainder. Utf16At can return the byte itself when the index falls inside the prefix, and otherwise start at at the prefix length. Utf16Substring can return the bytes directly when everything up to the end of the cut is ASCII.

The obvious alternative is a test for whether the whole text is ASCII, with a shortcut only in that case. That would lose the benefit as soon as one accented letter appears near the end, and it would read the entire text even for index 0. Limiting the view given to AsciiPrefix solves both problems: Utf16At passes index + 1 bytes, and Utf16Substring passes the bytes up to the end of the cut. Rewriting Utf16Substring as a single decoding walk is also possible, but it would have to rebuild the handling of split surrogate pairs, which the existing path through ToUtf16 and ToUtf8 already provides.

Splitting the text after the prefix is safe for invalid input. An ASCII byte is complete by itself, so the remainder starts at a sequence boundary and its invalid sequences are replaced just as they would be in the full text. For "ab" followed by the byte FF, the prefix gives 2 and the remainder gives one U+FFFD, so the length is 3 both before and after. I also rely on a text never having more units than bytes: four bytes make two units, shorter sequences make one, and a replaced sequence uses up at least one byte. An index or start at or beyond utf8.size() is therefore past the end, and returning early there also keeps index + 1 from wrapping.

Take Utf16Substring("hyphenation", 0, 2). At present all 11 letters become UTF-16 before "hy" is taken and converted back. With the new lines, cut is "hy", end is 2, AsciiPrefix of the first two bytes is 2, and "hy" is returned without any conversion. For "café" with start 2 and length 2, end is 4, but the fourth byte is the first half of the é. The prefix is 3, so the function falls through to the conversion and still returns "fé" instead of a broken byte.

For Utf16At, take "a", U+1F600, "b" and index 2. Today at starts at 0 and the letter is decoded like everything else. Now the prefix is 1, at starts at 1, the high half takes index 1 and the low half matches with DE00, as before. The comment with this example has to describe the new start, and the comment at the top should mention how leading ASCII is read.

Tests should pin results, since speed is hard to assert. Useful cases are an index on the last ASCII byte and on the first unit after it, cuts that end exactly at the prefix or one unit beyond it, and a length of npos. An index equal to the byte size and the largest size_t value should both give no unit, and a text with an invalid byte after ASCII should keep its length.

@@ -3,7 +3,9 @@
  * conversions and counts that read UTF-8 first pass it through Valid, because the unchecked
  * decoding that follows trusts its input. Surrogates without a partner are replaced before they
  * are encoded, so the UTF-8 produced here is well formed. Counting and indexing walk from the
- * front, so their cost grows with the distance covered.
+ * front, so their cost grows with the distance covered. Leading ASCII needs no decoding: each of
+ * its bytes is one unit, so a length, an index or a cut reads it directly and without Valid as
+ * far as it reaches.
  */
 #include "engine/core/Utf.h"
 
@@ -34,6 +36,16 @@
     // costs no copy.
     storage = Utf::Sanitize(text);
     return storage;
+}
+
+// The number of ASCII bytes before the first other byte. Up to there a byte offset and a UTF-16
+// index are the same number, and the text after it starts at a sequence boundary.
+size_t AsciiPrefix(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 // Calls visit(codePoint) for each code point of valid UTF-8 until it returns false.
@@ -117,8 +129,10 @@
 
 size_t Utf::Utf16Length(std::string_view utf8) {
     std::string storage;
-    size_t units = 0;
-    ForEachCodePoint(Valid(utf8, storage), [&](char32_t c) {
+    // Only what follows the leading ASCII has to be checked and decoded.
+    const size_t ascii = AsciiPrefix(utf8);
+    size_t units = ascii;
+    ForEachCodePoint(Valid(utf8.substr(ascii), storage), [&](char32_t c) {
         units += c > 0xFFFF ? 2 : 1;
         return true;
     });
@@ -126,12 +140,23 @@
 }
 
 std::optional<char16_t> Utf::Utf16At(std::string_view utf8, size_t index) {
+    // A text never has more units than bytes, even with its invalid sequences replaced. This also
+    // keeps index + 1 from wrapping.
+    if (index >= utf8.size()) {
+        return std::nullopt;
+    }
+    // Looks no further than the index, so the length of the text behind it does not matter.
+    const size_t ascii = AsciiPrefix(utf8.substr(0, index + 1));
+    if (ascii > index) {
+        return static_cast<char16_t>(utf8[index]);
+    }
     std::string storage;
     std::optional<char16_t> unit;
-    size_t at = 0;
+    size_t at = ascii;
     // Here `at` is the index of the next unit, and a pair advances it twice. For "a", U+1F600, "b"
-    // and index 2, the letter takes 0, the high half 1, and the low half matches with DE00.
-    ForEachCodePoint(Valid(utf8, storage), [&](char32_t c) {
+    // and index 2, the letter is the ASCII prefix, so the walk starts at 1 with the high half, and
+    // the low half matches with DE00.
+    ForEachCodePoint(Valid(utf8.substr(ascii), storage), [&](char32_t c) {
         if (c <= 0xFFFF) {
             if (at++ == index) {
                 unit = static_cast<char16_t>(c);
@@ -166,6 +191,16 @@
 }
 
 std::string Utf::Utf16Substring(std::string_view utf8, size_t start, size_t length) {
+    // A text never has more units than bytes, so such a start is past the end.
+    if (start >= utf8.size()) {
+        return {};
+    }
+    // With nothing but ASCII up to the end of the cut, the units wanted are these very bytes.
+    const std::string_view cut = utf8.substr(start, length);
+    const size_t end = start + cut.size();
+    if (AsciiPrefix(utf8.substr(0, end)) == end) {
+        return std::string(cut);
+    }
     const std::u16string units = ToUtf16(utf8);
     // substr throws for a start beyond the end, so that case returns early; it shortens an
     // overlong length by itself.
